A timer value can only be typed as a bare number, and the unit pair alone decides whether it means seconds or minutes. Someone who wants two and a half minutes has to work out 150 and set the pair to seconds, and a forgotten pair writes the wrong time. Let the timer text carry its own unit: "90 s", "5 min" and minutes:seconds such as "2:30" should be accepted and override the unit pair. Bare numbers must behave as they do now. A time with a colon that the timer cannot hold should be refused with a message explaining what is possible.

The timer row has two parts that must agree. DataGr carries the options value, which includes the unit, and DataAd carries the number. Today applyTimer takes the number from the typed text and the unit from choices.unit, and nothing ties the two together. If I type 5 with minutes in mind while the pair stands on seconds, the row says five seconds and its DataName is "Tijd in seconden".

The cause is in how the text is read. parseTimerValue trims it, calls toInt and accepts only 1 to 255. A text such as "5 min" or "2:30" fails the conversion, so applyTimer returns the message about a whole number from 1 to 255. The user has stated the unit clearly, yet the program refuses the text instead of using that information.

I want applyTimer to settle the unit and the number together, before it looks at the row. A small struct, TimerSetting, holds both, and timerSetting produces it from the choices and the text. A bare number keeps choices.unit. A number with a unit word, or a time with a colon, sets the unit itself.

I considered teaching parseTimerValue the new notations, but it returns a single int. It could turn "5 min" into 5 or into 300, and in either case its caller would not learn which unit belongs to the number. Its declared contract is also a whole number from 1 to 255, and the chooser tests hold it to refusing bad texts. So it keeps that job, and timerSetting hands it the digits once the unit word has been taken off.

Another way would be to let the data window set its unit pair from the text before calling applyTimer. That would help only that window. The action fill code also calls applyTimer, with the default choices and its own timer value, so the reading belongs in applyTimer, where both callers get it.

For unit words I accept s, sec, seconde and seconden, and m, min, minuut and minuten, in any case and with or without a space before them. The expression is anchored at both ends, so "5 minx" does not match and goes to parseTimerValue whole, which refuses it as it does now. The range is also checked there: "300 s" passes "300" on and gets the existing message, because whoever writes seconds should not silently get a row in minutes.

The colon form needs a rule, because one time can often be written in either unit. I use seconds while the total fits in 255, since that keeps the precision the user typed. Beyond that, only whole minutes fit, up to 255. So "2:00" becomes 120 seconds, "4:15" becomes 255 seconds and "5:00" becomes 5 minutes.

Some colon times have no exact form. "4:30" is 270 seconds, which is over the limit, and it is not a whole number of minutes. Rounding it to 4 or 5 minutes would write a time nobody asked for, so it is refused. "0:00" and "256:00" are refused too, and so is "1:75", because the seconds must be two digits from 00 to 59. All of them get one message that gives the form and both ranges. This is a visible difference: a text with a colon is refused today as well, but with the whole-number message.

Overflow deserves a moment. The minutes part is limited to three digits in the expression, so the multiplication by 60 gives at most 59940 before the seconds are added, which is well inside an int. A longer minutes part does not match and gets the colon message. For unit words the digits are not limited, but toInt reports failure on a number that is too large, and parseTimerValue already refuses in that case.

Take "2:30" with the default choices for minutes, whose options value is 9. Under the present lines parseTimerValue fails on the colon and no row is written. Under the new lines the setting is seconds with value 150. The copied choices get unit First, so the options value becomes 8, DataAd becomes 150 and DataName becomes "Tijd in seconden".

Take "5 min" with the default choices for seconds, whose options value is 8. Today it is refused as not being a whole number. Afterwards the unit is Second and the number is 5, so the row has DataGr 9, DataAd 5 and the name "Tijd in minuten". A plain "30" with the same choices still gives 8, 30 and "Tijd in seconden", because the unit then comes from the choices unchanged.

applyTimer must use the settled unit in both places where the unit counts. I therefore copy the choices, replace only the unit in the copy, and derive both the options value and DataName from it. Using the new unit for one and the old for the other would produce a row that contradicts its own name. Priority, contact and reload pass through as chosen, and a unit of None with a bare number still yields the minutes name. The order of the checks also stays: a bad text is reported before a missing row.

The limit 255 is now needed in two functions, so I give it a name and let parseTimerValue compare against it without altering its results or its message. The comment at defaultTimerChoices should say that its unit applies to a bare number, and the overview at the top should mention texts that name their own unit. What I still have to check is whether the window's input field restricts what can be typed, because a digits-only restriction there would keep the new forms from reaching applyTimer.

A test should pin down the written row for "2:30" with minutes chosen and for "5 min" with seconds chosen, checking DataGr, DataAd and DataName together. It should cover the boundary at "4:15", "4:16" and "5:00", where the first gives 255 seconds, the second is refused and the third gives 5 minutes. It should also confirm that "0:00", "1:75" and "300 s" are refused without writing, that a bare number follows the pair, and that parseTimerValue itself still refuses "90 s".

@@ -4,10 +4,13 @@
  * builds the button tables and shownBoxes picks the boxes a mode shows. The timer and percentage
  * helpers derive the DataGr and DataAd values. Each apply function first checks that a row is
  * selected, writes through writeWithPanelDefaults, and then moves the cursor on by a count that
- * depends on the mode and the dimmer kind.
+ * depends on the mode and the dimmer kind. A timer text may name its own unit ("90 s", "5 min",
+ * "2:30"), and that unit then replaces the one of the unit pair.
  */
 #include "members/data_values.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace zvr::members {
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kDataw = QStringLiteral("DATAW");
+
+// The largest timer value, in seconds or in minutes: it is written into one data byte.
+constexpr int kMaxTimerValue = 255;
+constexpr int kSecondsPerMinute = 60;
 
 // Builds `count` buttons whose captions and names fill %1 with 1..count and whose DataAd runs on
 // from firstAd; all share dataGr.
@@ -40,6 +47,68 @@
 Error notWithinMember() {
     return makeError(QStringLiteral("De volgende actielijn hoort niet bij dit member: de waarde "
                                     "kan hier niet geschreven worden."));
+}
+
+// What a typed timer text comes down to: the unit for the options bits and DataName, and the
+// number for DataAd.
+struct TimerSetting {
+    PairChoice unit = PairChoice::None;
+    int value = 0;
+};
+
+// One message for every refused text with a colon: it gives the form and both ranges. 4:15 is 255
+// seconds, the most that fits in seconds.
+Error notClockTime() {
+    return makeError(QStringLiteral("Een tijd met een dubbele punt is minuten:seconden, met twee "
+                                    "cijfers voor de seconden: van 0:01 tot 4:15, en daarboven "
+                                    "alleen hele minuten tot 255:00."));
+}
+
+// Reads minutes:seconds. Examples: "2:30" gives 150 seconds, "4:15" gives 255 seconds and "5:00"
+// gives 5 minutes; "4:30" fits neither unit and is refused.
+Result<TimerSetting> clockSetting(const QString& text) {
+    // At most three digits of minutes, so the total below stays well inside an int.
+    static const QRegularExpression kClock(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = kClock.match(text);
+    if (!match.hasMatch())
+        return notClockTime();
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    const int total = minutes * kSecondsPerMinute + seconds;
+    // Seconds as long as they fit, because the text was typed to the second.
+    if (total >= 1 && total <= kMaxTimerValue)
+        return TimerSetting{PairChoice::First, total};
+    // Above that only whole minutes can be written; nothing is rounded.
+    if (seconds == 0 && minutes >= 1 && minutes <= kMaxTimerValue)
+        return TimerSetting{PairChoice::Second, minutes};
+    return notClockTime();
+}
+
+// Settles unit and number together. A bare number takes the unit of the choices; a unit word or a
+// colon in the text replaces it. Examples: "90 s" gives 90 seconds and "5min" gives 5 minutes,
+// whatever the unit pair says.
+Result<TimerSetting> timerSetting(const TimerChoices& choices, const QString& valueText) {
+    const QString text = valueText.trimmed();
+    if (text.contains(QLatin1Char(':')))
+        return clockSetting(text);
+
+    // Group 1 is the number; group 2 is filled for the seconds words only.
+    static const QRegularExpression kWithUnit(
+        QStringLiteral("^(\\d+)\\s*(?:(s|sec|seconde|seconden)|m|min|minuut|minuten)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    PairChoice unit = choices.unit;
+    QString number = text;
+    const QRegularExpressionMatch match = kWithUnit.match(text);
+    if (match.hasMatch()) {
+        number = match.captured(1);
+        unit = match.captured(2).isEmpty() ? PairChoice::Second : PairChoice::First;
+    }
+    // The range is the same for every notation without a colon: "300 s" is refused like 300, not
+    // turned into 5 minutes.
+    const auto value = parseTimerValue(number);
+    if (!value)
+        return value.error();
+    return TimerSetting{unit, *value};
 }
 
 } // namespace
@@ -193,7 +262,8 @@
 }
 
 // Seconds give {First, First, First, Second} and minutes {Second, First, First, Second}, so the
-// options value is 8 or 9.
+// options value is 8 or 9. The unit chosen here counts for a bare number; a timer text with its
+// own unit replaces it in applyTimer.
 TimerChoices defaultTimerChoices(bool minutes) {
     return {minutes ? PairChoice::Second : PairChoice::First, PairChoice::First, PairChoice::First,
             PairChoice::Second};
@@ -218,8 +288,8 @@
     bool ok = false;
     // Surrounding spaces are ignored; an empty or non-numeric text fails the conversion.
     const int value = text.trimmed().toInt(&ok);
-    // 0, negatives and values above 255 do not fit the data byte.
-    if (!ok || value < 1 || value > 255)
+    // 0 is no time, and negatives and values above kMaxTimerValue do not fit the data byte.
+    if (!ok || value < 1 || value > kMaxTimerValue)
         return makeError(
             QStringLiteral("De timerwaarde moet een geheel getal van 1 tot 255 zijn."));
     return value;
@@ -227,18 +297,23 @@
 
 Status applyTimer(const TimerChoices& choices, const QString& valueText, int mode,
                   ActionHandOver& handOver) {
-    // The value is checked before the row, so a bad number is reported even when no row is
+    // The text is checked before the row, so a bad time is reported even when no row is
     // selected.
-    const auto value = parseTimerValue(valueText);
-    if (!value)
-        return value.error();
+    const auto setting = timerSetting(choices, valueText);
+    if (!setting)
+        return setting.error();
     if (!handOver.hasCurrentRow())
         return makeError(QStringLiteral("Er is geen actielijn geselecteerd."));
-    // DataName follows the unit pair: First means seconds; Second or None means minutes.
-    const QString name = choices.unit == PairChoice::First ? QStringLiteral("Tijd in seconden")
+    // The settled unit goes into the options bits and into DataName, so the two always agree; the
+    // other three pairs stay as chosen.
+    TimerChoices written = choices;
+    written.unit = setting->unit;
+    // DataName follows the settled unit: First means seconds; Second or None means minutes.
+    const QString name = written.unit == PairChoice::First ? QStringLiteral("Tijd in seconden")
                                                            : QStringLiteral("Tijd in minuten");
-    // The row carries the options bits as DataGr and the typed value as DataAd.
-    if (Status s = handOver.writeWithPanelDefaults(dataRow(timerOptions(choices), *value, name));
+    // The row carries the options bits as DataGr and the settled number as DataAd.
+    if (Status s = handOver.writeWithPanelDefaults(
+            dataRow(timerOptions(written), setting->value, name));
         !s)
         return s;
     // Unlike applyValueButton, no member range is checked before stepping here.
